bench_window times a find that has no match, but then waits silently while the find bar counts the matches on the event loop. If one slice of that count blocks the window, the output does not show it. Print how long the count takes and the longest single wait during it, with a printed target of under 0.1 s for that wait, so that typing stays responsive on big lists.

After the timed `bar.next()`, the benchmark loops on `bar.counting()` and calls `QApplication::processEvents()` until the count is done. That loop only clears the way for the "Select all matches" measurement that follows it, and it throws away everything it could tell. The find bar makes its count a slice of rows at a time on the event loop precisely so that a keystroke never waits for a scan of the whole table. The "find, no match" figure covers only the answer, so a slice that grows too long goes unnoticed here.

The total time alone would not settle this. A count that takes two seconds in short slices is harmless to someone typing, while one that takes half a second in a single slice is a visible stall. The number that matters is therefore the longest single call of `processEvents()`, because a key pressed during that call has to wait for it to return. I still want the total beside it, since it says how long the bar shows that it is counting.

I could wrap the existing loop in `seconds()`, as the other actions are, but that yields only the total. Instead I time each call with `seconds()` and keep both the sum and the maximum. A small helper, `timeSlices`, does this and takes the condition as a callable, which keeps `main` as flat as it is now. For the target I choose 0.1 s for the longest wait. The general limit of one second per action is too generous for something that happens between keystrokes. Like the target next to the find figure, it is only printed, so a miss does not change how the program ends.

Suppose three calls take 0.020 s, 0.020 s and 0.300 s. Today the loop runs through them and prints nothing. With the new code the line reads 0.340 s for the count and 0.300 s for the longest wait, and the miss against 0.1 s is plain. If the count is already finished when the loop is reached, the condition is false at once, no events are handled, and both figures print as 0.000, which is correct for a count that makes nobody wait. A single call may also handle a repaint or another queued event. That belongs in the figure, because the user waits for it just the same.

The condition is still checked before each call, and the loop still ends only when `counting()` answers false, so the search for "Schraube" starts after the first count is done, as it does now. I leave that second text alone: letting its count finish first would probably hand "Select all matches" rows that are already counted and make its figure meaningless. The comment at the top of the program lists the targets for a big table, so it has to mention the new one. A check should confirm that the longest wait never exceeds the total and that the new line appears between the find and the select-all lines.

@@ -4,7 +4,8 @@
 // beyond the table (target: the import's own target plus 100 MB).
 // On a big table: a title click on any column under 3 s, "Select all
 // matches" of a word in about a tenth of the rows under 2 s, a find without
-// a match under 1 s, and the close (the working file written, with its
+// a match under 1 s, each wait under 0.1 s while the find bar then counts
+// the matches, and the close (the working file written, with its
 // progress) within half the time the batch mode takes to export the same
 // list as CSV, which it measures first.
 //
@@ -67,6 +68,25 @@
     return 0;
 }
 
+// What a job that runs in slices on the event loop costs: the time of all
+// the rounds of the loop, and the longest single round, which is what a key
+// pressed meanwhile may have to wait for.
+struct SlicedTime {
+    double total = 0;
+    double longest = 0;
+};
+
+// Handles events round by round until `running` answers false.
+template <class Running> SlicedTime timeSlices(Running&& running) {
+    SlicedTime time;
+    while (running()) {
+        const double slice = seconds([] { QApplication::processEvents(); });
+        time.total += slice;
+        time.longest = std::max(time.longest, slice);
+    }
+    return time;
+}
+
 // Notes when the grid's rows are first painted.
 class FirstRowsPaint : public QObject {
 public:
@@ -200,8 +220,11 @@
     const double noMatch = seconds([&] { bar.next(); });
     std::printf("find, no match      %.3f s \"%s\" (target: under 1 s)\n", noMatch,
                 bar.statusLabel()->text().toLatin1().constData());
-    while (bar.counting())
-        QApplication::processEvents();
+    // The count itself may take its time, but no slice of it may hold up
+    // the next keystroke.
+    const SlicedTime count = timeSlices([&] { return bar.counting(); });
+    std::printf("count matches       %.3f s, longest wait %.3f s (target: wait under 0.1 s)\n",
+                count.total, count.longest);
     // "Select all matches" of a word of the descriptions.
     bar.textEdit()->setText(QStringLiteral("Schraube"));
     int matched = 0;
